Dragging a web link onto the view offers a URI list that names no local file. The page still gets enter and drop events with empty paths, and the source is told the drop succeeded. Such a drag should be refused, stay unheard by the page, and count as failed if dropped anyway.

When another file drag begins before the last one is settled, the old one is simply forgotten. Its waiting drop should be reported to the source as failed, also on teardown, and a page that heard enter should hear leave before the next enter.

The class follows one file drag at a time, and it decides that a drag is about files before it knows what the URI list contains. The list is requested on the first motion and arrives later in on_data. The weakness is in what happens once the list is there: the present code treats "the answer has come" and "there are files" as the same fact.

They are different facts. local_paths skips a URI that names no local file, and its own comment says that the result can be empty. Even so, on_data sets have_paths_ to true and calls emit_drag_enter whatever paths_ holds. From then on on_motion sends over events and answers GDK_ACTION_COPY, and finish_drop calls emit_drag_drop and passes TRUE to gtk_drag_finish.

Take a link dragged from a browser, whose list holds one http URI. Under the present lines paths_ is empty and have_paths_ is true. The page receives enter with an empty path list, then over for later motions, then drop with an empty path list, and the browser is told that its data was accepted. Under the new lines the page receives none of these events. The source gets a status with no action, and if a drop comes through anyway, gtk_drag_finish gets FALSE for success.

The state I need already exists. have_paths_ true with paths_ empty can only mean that the answer came and held nothing usable, so I don't need another member. I spell that meaning out in the comment at the top, because it is easy to miss when reading a single handler. A failed transfer, where GTK delivers a selection without URIs, ends in the same state and is refused in the same way, which is right because there is nothing to hand to the page.

One alternative is to return FALSE from on_motion for such a drag and let the view's other handlers have it. I decide against that. By the time the list is known, this class has already claimed earlier motions, so WebKit would join in the middle of a drag, and it would probably treat a dropped link as something to open. The class is meant to keep these drags off the web view, so the motion stays claimed and only the action in the answer changes.

A refusal on the next motion alone is not quite enough. The motion that triggered the request was answered with a copy, and if the pointer then rests, the source goes on believing that a drop is welcome. So on_data also sends the status with no action, using the time that the signal passes in. It skips this when a drop is pending, because finish_drop then gives the final answer, and when leave_source_ is set, because the pointer has already left the view.

The leave event needs the matching condition. on_leave_settled currently emits leave whenever have_paths_ is set, which after a refusal would announce the end of a drag that the page never heard begin. Testing that paths_ is not empty ties leave to exactly the case in which on_data emits enter.

The second problem is in begin. It calls reset and takes the new context, whatever state the previous drag was in. If that drag was dropped and is still waiting for its data, drop_pending_ is cleared and nobody ever calls gtk_drag_finish for it. Its late data doesn't help either, since on_data returns when the context is not context_. The source is left waiting until it gives up by itself.

Suppose context A is dropped with drop_pending_ true and have_paths_ false, and a motion for context B then begins a new drag. Today A is dropped from memory without a word. With the new lines begin first calls finish_drop with drop_time_. Because paths_ is still empty, that emits nothing to the page and finishes A with FALSE; only then is B's list requested. Keeping A's drop alive beside B would need a second set of drag state, which goes against following one drag at a time.

The same place has a quieter gap towards the page. Leave is settled one main-loop turn after GTK reports it, so a new drag can begin while the previous leave is still waiting. The previous paths are then cleared and the page gets a second enter with no leave between them. When there is no pending drop but paths_ is not empty, begin now emits leave before it resets.

Finishing the old context late raises a lifetime question. context_ is a plain pointer with no reference, and by the time B's motion arrives GDK may already have released A. So begin takes a reference with g_object_ref and reset gives it back with g_clear_object. This has a second benefit: while context_ is compared with incoming contexts, its address cannot be reused by a different drag. In finish_drop the order still matters, because gtk_drag_finish has to run before reset releases the context.

The destructor has the same duty as begin. It disconnects the handlers, so a pending drop can never receive its data afterwards. It now finishes such a drop as failed and then calls reset so that the reference is released. A pending drop has no paths yet, so finish_drop does not touch the event sink here, and I deliberately send no leave to a page while its host object is going away.

Drags with at least one local file keep their present course. A list with one http URI and one local file still yields one path, so enter, over and drop go out with that path and the source gets TRUE. Paths are still granted only through emit_drag_drop, which now runs only when there are paths to grant. The page side should need no change, since it simply stops receiving events with empty paths, though I would check that no script relies on an empty drop to clear a highlight.

A test should use a recording EventSink and pin down four sequences: a list without local files gives no events and a failed finish when dropped; a mixed list gives enter and drop with the one path; a second file drag during an unsettled leave gives enter, leave, enter; and a second file drag during a pending drop finishes the first context with FALSE. The last case should also be tried by hand on both X11 and Wayland, because how each backend treats a finish that arrives after the next drag has entered still has to be checked.

@@ -4,6 +4,15 @@
  * have_paths_ and drop_pending_ record what has happened so far, and whichever of data and drop
  * comes second finishes the drop. Apart from a motion, which can begin a new drag, signals for a
  * context other than context_ are left to the view's other handlers.
+ *
+ * The URI list may name no local file, as when a web link is dragged, or may fail to arrive. The
+ * drag is then refused: have_paths_ is set while paths_ stays empty, the page hears nothing of
+ * the drag, and the source is told that nothing was taken. The signals are still claimed, so that
+ * WebKit does not take over a drag half way through.
+ *
+ * The page therefore has an enter without its leave or drop exactly while paths_ is not empty,
+ * and a source waits for gtk_drag_finish exactly while drop_pending_ is set. Whatever ends a drag
+ * early has to settle both.
  */
 #include "shell/file_drops.h"
 
@@ -12,11 +21,14 @@
 namespace reelwise::shell {
 namespace {
 
+// The answer to a motion when the drag is refused; GDK has no name for it.
+constexpr GdkDragAction kNoAction = static_cast<GdkDragAction>(0);
+
 std::vector<std::string> local_paths(GtkSelectionData* data) {
   std::vector<std::string> paths;
   char** uris = gtk_selection_data_get_uris(data);
   // The list is null when the selection holds no URIs. A URI that names no local file, such as an
-  // http one, is skipped, so the result can be empty.
+  // http one, is skipped, so the result can be empty. The drag is then refused.
   for (char** uri = uris; uri && *uri; ++uri) {
     GCharPtr path(g_filename_from_uri(*uri, nullptr, nullptr));
     if (path) paths.emplace_back(path.get());
@@ -43,6 +55,11 @@
   // A waiting idle callback holds a raw pointer to this object.
   cancel_leave();
   g_signal_handlers_disconnect_by_data(view_, this);
+  // The data that a pending drop waits for can no longer be received. Without paths finish_drop
+  // reports a failure to the source and sends the page nothing.
+  if (drop_pending_) finish_drop(drop_time_);
+  // Gives back the reference to a drag that is still over the view.
+  reset();
 }
 
 bool FileDrops::is_file_drag(GdkDragContext* context) const {
@@ -60,6 +77,12 @@
   }
   self->cancel_leave();
   self->point_ = {static_cast<double>(x), static_cast<double>(y)};
+  // The list has come and names no local file. The motion is claimed all the same, or WebKit would
+  // be offered the drag.
+  if (self->have_paths_ && self->paths_.empty()) {
+    gdk_drag_status(context, kNoAction, time);
+    return TRUE;
+  }
   // Until the paths arrive only the point is kept, and the enter event then carries the latest
   // one; over is never sent ahead of enter.
   if (self->have_paths_) emit_drag_over(self->events_, self->point_);
@@ -81,7 +104,8 @@
   // gone.
   self->leave_source_ = 0;
   if (!self->drop_pending_) {
-    if (self->have_paths_) emit_drag_leave(self->events_);
+    // A refused drag was never announced with enter, so the page must not hear it leave.
+    if (!self->paths_.empty()) emit_drag_leave(self->events_);
     self->reset();
   }
   return G_SOURCE_REMOVE;
@@ -100,27 +124,47 @@
 }
 
 void FileDrops::on_data(GtkWidget* widget, GdkDragContext* context, gint, gint,
-                        GtkSelectionData* selection, guint, guint, gpointer data) {
+                        GtkSelectionData* selection, guint, guint time, gpointer data) {
   auto* self = static_cast<FileDrops*>(data);
   if (context != self->context_) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
   self->paths_ = local_paths(selection);
   self->have_paths_ = true;
-  emit_drag_enter(self->events_, self->paths_, self->point_);
-  if (self->drop_pending_) self->finish_drop(self->drop_time_);
+  // The page hears only of drags that bring a local file.
+  if (!self->paths_.empty()) emit_drag_enter(self->events_, self->paths_, self->point_);
+  if (self->drop_pending_) {
+    self->finish_drop(self->drop_time_);
+  } else if (self->paths_.empty() && self->leave_source_ == 0) {
+    // The motions so far were answered with a copy. The pointer may rest from now on, so the
+    // refusal does not wait for the next motion. Once the pointer has left, none is needed.
+    gdk_drag_status(context, kNoAction, time);
+  }
 }
 
-// The data is asked for on the first motion; its paths come with the enter event.
+// The data is asked for on the first motion; its paths come with the enter event. A drag that is
+// still open when the next one begins is closed first, towards its source or the page.
 void FileDrops::begin(GdkDragContext* context, guint time) {
+  if (drop_pending_) {
+    // The paths of that drop have not come, so finish_drop reports it as failed.
+    finish_drop(drop_time_);
+  } else if (!paths_.empty()) {
+    // The leave of that drag was not settled yet, and on_motion is about to cancel it.
+    emit_drag_leave(events_);
+  }
   reset();
-  context_ = context;
+  // The reference keeps the context valid for a late gtk_drag_finish. It also keeps another drag
+  // from getting the same address while signals are matched against context_.
+  context_ = GDK_DRAG_CONTEXT(g_object_ref(context));
   gtk_drag_get_data(view_, context, uri_list_, time);
 }
 
+// Ends the drop for the page and the source. With no paths, because the list named no local file
+// or never came, the page is left out and the source is told that the drop failed.
 void FileDrops::finish_drop(guint time) {
-  // Must come before reset, which clears the paths and the context used here.
-  emit_drag_drop(events_, grants_, paths_, point_);
-  gtk_drag_finish(context_, TRUE, FALSE, time);
+  const bool has_files = !paths_.empty();
+  // Must come before reset, which clears the paths and releases the context used here.
+  if (has_files) emit_drag_drop(events_, grants_, paths_, point_);
+  gtk_drag_finish(context_, has_files ? TRUE : FALSE, FALSE, time);
   reset();
 }
 
@@ -131,7 +175,8 @@
 }
 
 void FileDrops::reset() {
-  context_ = nullptr;
+  // Releases the reference taken in begin and sets the pointer to null.
+  g_clear_object(&context_);
   have_paths_ = false;
   drop_pending_ = false;
   paths_.clear();
